The GIF damage tests can pass for the wrong reason. The huge-screen case overwrites more of the file than its screen size, so the refusal need not come from the size at all. Neither damage test makes sure that the undamaged file loads, so a reader that refused everything would pass both. The cut and flip test also counts a frame without any image as a picture. Make the huge-screen case differ from the good file in its screen size alone, have both tests prove the good file first, and treat a frame with no image as a failure.

The huge-screen case in DamagedFilesAreErrorsNotCrashes is meant to show that a screen claiming 65535 by 65535 is refused. It builds the file from a 13-byte literal followed by good.mid(13). In a GIF header, the width and height take only four bytes after the six-byte signature, at offsets 6 to 9. The three bytes after them hold the packed flags, the background index and the aspect ratio, and the literal sets all three to zero. The comment that describes seven bytes as the place of the screen size is therefore wrong as well.

This matters because the packed byte says whether a global colour table follows the header. If the written file has such a table, clearing the flag makes the reader take palette bytes for blocks, and GraphicError can come from that confusion with no size check involved. Gif.h says that each frame gets its own palette, so there is probably no global table today. The case should still not depend on that choice of the writer.

The second weakness is that nothing in either test shows that the good file is good. DamagedFilesAreErrorsNotCrashes expects an exception from every input, and the survives lambda returns true for any GraphicError. If load refused whatever threeFrames returns, both tests would pass while the reader was useless for that file. Each test needs the same control first: load the undamaged bytes and require three frames, because three pictures went in.

The third weakness is the return value of survives. It only asks whether frames() is empty, although the test's name promises an error or a picture. A load that leaves one frame holding a null QImage returns true at present. With the stricter condition, the same result returns false and the message names the cut or the flipped byte. I want every frame checked, since damage in a later frame can leave the first one intact.

For the screen size I prefer a small helper, withScreen, that takes a copy of the file and writes the width and height as little-endian 16-bit numbers. Shortening the literal to ten bytes and appending good.mid(10) would also keep the flags, but it would leave the offsets unproved. With the helper I can write 16 by 8, the size that filled uses by default, and require the result to equal the good file. That one comparison pins down both the position and the byte order.

With concrete values, a 16 by 8 file should carry the bytes 10 00 08 00 in hexadecimal at offsets 6 to 9. The present huge case turns these into four FF bytes and also forces offsets 10 to 12 to zero, whatever they were. The new case has the same four FF bytes, but offsets 10 to 12 keep what the writer put there. The load must still throw GraphicError, and the size is then the only difference from a file that has just loaded.

The order of the checks matters. The helper indexes up to offset 9, so the good file must be known to load before withScreen touches it, and these controls have to be assertions that end the test. I compare the byte arrays inside ASSERT_TRUE, because a printed dump of a binary file would help nobody. In the cut and flip test, the control also applies showsPictures to the whole file, so that a failure of the condition itself is not mistaken for an effect of the damage.

The permissive side of survives has to stay. A cut near the end may reasonably still give its frames, and a flipped byte may change only a colour or a delay, so I do not demand an error or a particular frame count there. Flipping one byte of a 16 by 8 screen size cannot make either dimension zero, so a null image is not a legitimate outcome of those flips. The reader itself needs no change, and the other inputs in the list of damaged files remain as they are.

@@ -34,6 +34,26 @@
     gif.add(filled(Qt::green), 25);
     gif.add(filled(Qt::blue));
     return gif.save();
+}
+
+// A copy of the file `gif` that claims another screen size: the two little-endian 16-bit numbers
+// right after the six-byte signature. Every other byte stays as it was.
+QByteArray withScreen(QByteArray gif, quint16 width, quint16 height)
+{
+    gif[6] = char(width & 0xFF);
+    gif[7] = char(width >> 8);
+    gif[8] = char(height & 0xFF);
+    gif[9] = char(height >> 8);
+    return gif;
+}
+
+// Whether there is at least one frame and every frame has an image.
+bool showsPictures(const TGIFImage& gif)
+{
+    for (const TGIFImage::Frame& frame : gif.frames()) {
+        if (frame.image.isNull()) return false;
+    }
+    return !gif.frames().empty();
 }
 
 TEST(Gif, RoundTripKeepsFramesDelaysAndLoops)
@@ -154,9 +174,14 @@
 TEST(Gif, DamagedFilesAreErrorsNotCrashes)
 {
     const QByteArray good = threeFrames();
-    // Keeps the good file but replaces the seven bytes after the six-byte signature, where the
-    // screen size is held, so the screen claims 65535 by 65535.
-    const QByteArray hugeScreen = QByteArray("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13) + good.mid(13);
+    // The undamaged file loads, so the errors below come from the damage.
+    TGIFImage whole;
+    ASSERT_NO_THROW(whole.load(good));
+    ASSERT_EQ(whole.frames().size(), 3u);
+    // Writing the size the file already has changes nothing, so the huge screen differs from the
+    // good file only in claiming 65535 by 65535.
+    ASSERT_TRUE(withScreen(good, 16, 8) == good);
+    const QByteArray hugeScreen = withScreen(good, 0xFFFF, 0xFFFF);
     // Half a file, the first 20 bytes, a bare signature, text that is not a GIF, and the huge
     // screen must each throw GraphicError.
     const QByteArray cases[] = {good.left(good.size() / 2), good.left(20), QByteArray("GIF89a"), QByteArray("not a gif"),
@@ -171,13 +196,18 @@
 TEST(Gif, EveryCutAndFlippedByteIsAnErrorOrAPicture)
 {
     const QByteArray good = threeFrames();
-    // A load passes if it throws GraphicError or yields at least one frame; any other exception or
-    // a load that gives no frames fails the check.
+    // The undamaged file must load, or a reader that refuses everything would pass.
+    TGIFImage whole;
+    ASSERT_NO_THROW(whole.load(good));
+    ASSERT_EQ(whole.frames().size(), 3u);
+    ASSERT_TRUE(showsPictures(whole));
+    // A load passes if it throws GraphicError or yields frames that all have an image; any other
+    // exception, a load that gives no frames or a frame without an image fails the check.
     auto survives = [](const QByteArray& data) {
         TGIFImage gif;
         try {
             gif.load(data);
-            return !gif.frames().empty();
+            return showsPictures(gif);
         } catch (const GraphicError&) {
             return true;
         }
